The Asio measurements always run with an io_context that is told to do without its locks, so they say nothing about what opening and closing sockets costs a program that leaves Asio's locking on. I'd like to choose this when the peer is compiled, by defining BENCH_ASIO_LOCKS as none, all_but_io or all. Without the definition, everything must stay as it is today, including the note on the server and client operations. With another choice, that note must describe the locking in use, or be absent when all locks are on. An unknown choice should not compile.

The context is a single static io_context constructed with ASIO_CONCURRENCY_HINT_UNSAFE. The justification in its comment is sound: one thread uses it, so the locks buy nothing here. But the hint is fixed in the source, so the figures for the server and client operations describe only a program that opts out of locking. Many programs never pass a hint, and for them the interesting figure is the one with the locks on. Getting it today means changing the constructor argument by hand.

Changing only that argument would also leave the table wrong. Five rows, from tcp_server_ipv4 to local_server, carry ONE_THREAD, whose text says that Asio is told that one thread uses it, which spares it most of its locks. With ASIO_CONCURRENCY_HINT_SAFE in the constructor, that sentence would be false. So the hint and the note have to follow from one choice, and I want that choice made in exactly one place.

I make it a compile-time setting, BENCH_ASIO_LOCKS. The alternative is an environment variable read at startup. That would need parsing and an error path for unknown words, and it would also make the notes in the operations table depend on code that runs before main. A macro avoids all of this, and it keeps any reading of the setting out of the program that is being measured. The price is one build per setting, which is acceptable for a benchmark.

A second possibility is to add further operations, one for each kind of locking. An operation is identified by its name in bench/plan.py, though, so new names would need matching entries there. They would also present a difference in configuration as if it were different work. Keeping the names and varying the build lets the same rows be compared between two runs.

Asio has three hints that fit: ASIO_CONCURRENCY_HINT_UNSAFE, ASIO_CONCURRENCY_HINT_UNSAFE_IO and ASIO_CONCURRENCY_HINT_SAFE. The middle one disables locking for reactor I/O but keeps the other locks, so it helps to show where the cost lies. I map them to an enum class, Locks, with the values none, all_but_io and all. The macro supplies the enumerator's name, as in Locks::BENCH_ASIO_LOCKS, so the compiler checks the spelling and no separate #error is necessary. The function concurrency_hint then turns the value into the hint.

With no definition, the macro becomes none, concurrency_hint returns ASIO_CONCURRENCY_HINT_UNSAFE, and the tcp_server_ipv4 row has the same note as now, word for word. With -DBENCH_ASIO_LOCKS=all, the context gets ASIO_CONCURRENCY_HINT_SAFE and the note of that row is null, whereas the present lines give the unsafe hint and the one-thread text whatever is defined. With -DBENCH_ASIO_LOCKS=some, the code names Locks::some, which does not exist, so the build stops. A bare -DBENCH_ASIO_LOCKS normally defines the macro as 1, and Locks::1 is not valid C++ either.

For all, I return a null note instead of a sentence such as "with its locks". The header describes the note as the way in which the work is not quite the same, or why there is none. Asio with all its locks is Asio in its ordinary state, so there is nothing to excuse. The note member already defaults to nullptr, and rows such as send_recv rely on that, so a null there is nothing new. The consequence is that whoever keeps results from several builds has to record which setting each one used.

The note comes from a constexpr function, and LOCKING is a constexpr pointer to its result. The operations table therefore depends on no initialisation order between source files. A constexpr function that contains a switch needs C++14, but Operation already has a default member initialiser and is filled with braces, which requires C++14 as well. Each switch handles the three enumerators and returns after its end, so compilers have no reason to warn about a missing case or a missing return value.

The transfers deserve a remark. As I understand Asio, a synchronous send or receive on a blocking socket calls the system directly and does not touch the context's locks. The sockets are registered with the context when they are opened, but that belongs to the uncounted preparation. send_recv and sendto_recvfrom therefore keep their rows without a note, and a short comment under the Transfers heading says why the setting makes no difference there.

A check should compile the peer with no definition and with each of the three names, then look at the five rows: the present text for the default and for none, the text about socket I/O for all_but_io, and a null note for all. It should also confirm that an unknown name fails to compile. I would not pin any relation between the timings. How the build passes extra definitions to this peer still has to be checked, but the default needs nothing from it.

@@ -1,4 +1,6 @@
 /* The work with Asio, in its synchronous calls. What fails throws, and nothing here catches: that ends the program. */
+// BENCH_ASIO_LOCKS, defined when this is compiled, says which of its locks Asio keeps: none,
+// all_but_io or all. Without it, none.
 #include "work.h"
 
 #include <asio.hpp>
@@ -13,8 +15,33 @@
 using asio::ip::udp;
 using local = asio::local::stream_protocol;
 
-/* One thread uses it, so it is told to do without its locks. */
-static asio::io_context context(ASIO_CONCURRENCY_HINT_UNSAFE);
+#ifndef BENCH_ASIO_LOCKS
+#define BENCH_ASIO_LOCKS none
+#endif
+
+enum class Locks {
+    none,       /* one thread uses the context, so it can do without them */
+    all_but_io, /* without those of socket I/O, for one thread at a time uses the sockets */
+    all,        /* as Asio comes */
+};
+
+// A name that is none of these does not compile.
+static constexpr Locks LOCKS = Locks::BENCH_ASIO_LOCKS;
+
+static int concurrency_hint()
+{
+    switch (LOCKS) {
+    case Locks::all_but_io:
+        return ASIO_CONCURRENCY_HINT_UNSAFE_IO;
+    case Locks::all:
+        return ASIO_CONCURRENCY_HINT_SAFE;
+    case Locks::none:
+        break;
+    }
+    return ASIO_CONCURRENCY_HINT_UNSAFE;
+}
+
+static asio::io_context context(concurrency_hint());
 
 /* ---- Endpoints: bound step by step, for the constructors that do it all take no backlog ---- */
 
@@ -64,6 +91,9 @@
 
 /* ---- Transfers ---- */
 
+// Calls that block go straight to the system, past the locks of the context: BENCH_ASIO_LOCKS
+// makes no difference to these rounds, and they carry no note of it.
+
 static local::socket pair[2] = {local::socket(context), local::socket(context)};
 
 static void open_pair()
@@ -186,14 +216,28 @@
     REQUIRE(ipv6[0] == ipv6[1]);
 }
 
-static const char ONE_THREAD[] = "told that one thread uses it, which spares it most of its locks";
+/* What the choice of locks means for the work. With all of them it is Asio as it comes, which needs no note. */
+static constexpr const char *note_on_locks()
+{
+    switch (LOCKS) {
+    case Locks::none:
+        return "told that one thread uses it, which spares it most of its locks";
+    case Locks::all_but_io:
+        return "told that one thread at a time uses its sockets, which spares it the locks of their I/O";
+    case Locks::all:
+        break;
+    }
+    return nullptr;
+}
+
+static constexpr const char *LOCKING = note_on_locks();
 
 const Operation operations[] = {
-    OPERATION(tcp_server_ipv4, nullptr, ONE_THREAD),
-    OPERATION(tcp_server_ipv6, nullptr, ONE_THREAD),
-    OPERATION(tcp_client, find_server, ONE_THREAD),
-    OPERATION(udp_server, nullptr, ONE_THREAD),
-    OPERATION(local_server, choose_path, ONE_THREAD),
+    OPERATION(tcp_server_ipv4, nullptr, LOCKING),
+    OPERATION(tcp_server_ipv6, nullptr, LOCKING),
+    OPERATION(tcp_client, find_server, LOCKING),
+    OPERATION(udp_server, nullptr, LOCKING),
+    OPERATION(local_server, choose_path, LOCKING),
     OPERATION(send_recv, open_pair),
     OPERATION(sendto_recvfrom, open_datagrams),
     OPERATION(ipv4_from_text, nullptr),
